The loading tip is picked from the whole tip list on each request, with no memory of earlier picks. The same tip can therefore appear twice in a row while others stay unseen for a long time, which wastes the tips we write. Within one run of the game, please have a tip that was shown stay out of the choice until the other tips have had their turn, and avoid an immediate repeat when the list starts over. Reloading the texts must not reset this. A list with a single tip keeps showing it, and an empty or unloaded list still gives an empty string.

getRandomTip fetches the tip array from the shared instance, returns an empty string when the array is null or empty, and otherwise returns the characters of whatever randomObject gives. Nothing in the function records what it returned before. Each call is therefore an independent draw from the full array.

That independence is the whole problem. With three tips A, B and C, three calls may well return A, A and C, so the player reads A twice and never meets B. If randomObject is uniform, which it probably is, the second call repeats the first about one time in three. A longer list makes a direct repeat rarer, but it still lets some tips wait far longer than others.

The loading layer builds its tip label straight from getRandomTip, so this function decides what the player sees. Changing it here means the layer needs no history of its own, and its call stays as it is. The signature and the empty string for "no tip" have to stay too, because the result goes directly into a label.

The smallest remedy is to remember the last tip and draw again when it comes back. That stops A, A, but it still allows A, C, A, C with B left out. I prefer rounds: a tip that was drawn leaves the choice until the other tips have been drawn as well. This covers both the direct repeat and the neglected tip, and it needs only a record of what the current round has used.

The obvious form of that record is a second CCArray of tips still to come, from which each draw removes one. It fits badly with reloading. The start layer calls load on the string table, and the table is also registered with the data loaders, so loads probably fall between one loading screen and the next. A load probably replaces the tip objects, so an array of pending objects would either hold outdated tips or have to be rebuilt. Rebuilding it on each load would forget the round just when the next tip is wanted.

So I record texts instead of objects. s_drawnTips is a vector of std::string, and a tip counts as drawn when its m_sString is in that vector. The comparison still works when the same text comes back in a new CCString. It also means that the record holds no references, so it cannot keep old tips alive. unload leaves the record alone, and I put a comment there because a reader would otherwise expect it to be cleared.

purgeSharedStringResCache is different, since it releases the instance for teardown and several tests call it. I clear the record there, so a test that purges starts with a free choice and does not inherit a round from an earlier test. The early return for a null s_shared can stay in front of it. Only getRandomTip fills the record, and it needs a shared instance to do so.

The end of a round needs care. When all texts are in s_drawnTips, no candidates remain. If I simply cleared the record, the tip that closed the old round could open the new one, which is the immediate repeat I want to avoid. I therefore keep the last text aside, clear the record, and exclude only that text from the opening draw. After that draw it is eligible again, so it still gets its turn in the new round.

Take A, B and C again. The first call chooses among all three and gives, say, A. The second chooses between B and C and gives C, and the third can only give B. On the fourth call there are no candidates, B is held back, and the choice is between A and C. If it gives C, the fifth call chooses between A and B. If the table is reloaded with the same texts after the first call, the second call still chooses between B and C.

A table with one tip is the case that could break this. The second call finds no candidates, starts a new round with that same text excluded, and again finds none. drawTip then falls back to the full array, which getRandomTip has already checked to be non-empty, so the player sees the single tip again. The record is cleared at each such restart, so it holds one text and does not grow. Two tips with identical text count as one in a round, so repeating a tip in the file no longer gives it a full extra share. I accept that, because showing the same words twice is what this is meant to prevent.

Ownership is simple but worth stating. tipsExcept returns a new array whose single reference belongs to drawTip, and drawTip releases it on both paths. The chosen tip survives that release because the table's own array still retains it, so the returned characters live as long as they do today. Going through randomObject on the smaller array also keeps the engine's source of randomness, with one draw per call as before. The linear search through the record is cheap for a list of tips and a call made once per loading screen.

A test should load a table with several distinct tips and check that as many calls as there are tips return each of them once. It should also check that the next call differs from the one before it, and that a load in the middle of a round does not bring back a tip already drawn. A table with one tip should return it on repeated calls, and an unloaded table should still return an empty string. None of these checks needs a fixed random seed, because they hold for any order of drawing.

@@ -3,12 +3,18 @@
  * through free functions. Those functions read the shared instance directly and never create it,
  * so sharedStringResCache and load must have run before they give any text. Until then they return
  * an empty string.
+ *
+ * The tips are drawn in rounds: a tip that was drawn stays out of the choice until the others have
+ * been drawn too. The round outlasts a reload of the table and ends with the shared instance.
  */
 #include "data/StringResCache.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "core/CCDictionary.h"
@@ -19,6 +25,47 @@
 namespace {
 
 StringResCache* s_shared = nullptr;
+
+// The texts of the tips drawn in the current round, in the order of drawing. Texts and not objects,
+// because a load makes new tip objects and the round has to go on after it.
+std::vector<std::string> s_drawnTips;
+
+// A new array of the tips whose text is not among the excluded ones; the caller owns the one
+// reference.
+CCArray* tipsExcept(CCArray* tips, const std::vector<std::string>& excluded)
+{
+    auto* result = new CCArray();
+    result->init();
+    for (unsigned int i = 0; i < tips->count(); ++i) {
+        auto* tip = static_cast<CCString*>(tips->objectAtIndex(i));
+        if (std::find(excluded.begin(), excluded.end(), tip->m_sString) == excluded.end()) {
+            result->addObject(tip);
+        }
+    }
+    return result;
+}
+
+// Draws a tip the current round has not had yet and records it, starting the next round when none
+// is left. The array must not be empty.
+CCString* drawTip(CCArray* tips)
+{
+    CCArray* candidates = tipsExcept(tips, s_drawnTips);
+    if (candidates->count() == 0) {
+        // The tip that closed the round must not open the next one, or it would show twice in a
+        // row. It is held back for this draw only.
+        const std::vector<std::string> last(1, s_drawnTips.back());
+        s_drawnTips.clear();
+        candidates->release();
+        candidates = tipsExcept(tips, last);
+    }
+    // Still no candidate means that the table has a single text, which then has to repeat.
+    CCArray* source = candidates->count() != 0 ? candidates : tips;
+    auto* tip = static_cast<CCString*>(source->randomObject());
+    // The table keeps its own reference to the tip, so the tip outlives the candidates.
+    candidates->release();
+    s_drawnTips.push_back(tip->m_sString);
+    return tip;
+}
 
 int failed()
 {
@@ -38,6 +85,8 @@
 {
     if (s_shared == nullptr) return;
     s_shared->release();
+    // The next instance starts with a free choice of tips.
+    s_drawnTips.clear();
     s_shared = nullptr;
 }
 
@@ -79,6 +128,8 @@
     return 1;
 }
 
+// Leaves the record of the drawn tips alone: load comes through here too, and a reload must not
+// bring back a tip that was just shown.
 void StringResCache::unload()
 {
     if (m_dictionary != nullptr) {
@@ -109,7 +160,7 @@
 {
     if (s_shared == nullptr) return "";
     CCArray* tips = s_shared->getTips();
-    // The drawn object is dereferenced at once, so an empty array must be ruled out here.
+    // drawTip dereferences the drawn object at once, so an empty array must be ruled out here.
     if (tips == nullptr || tips->count() == 0) return "";
-    return static_cast<CCString*>(tips->randomObject())->getCString();
+    return drawTip(tips)->getCString();
 }
